A program run in this console with `Run_and_wait` can change the console itself: switch the code pages, turn off echo or line input, change the output mode, leave its own text colours set, or hide the cursor. These settings belong to the console, so they outlive the program. Text that we write afterwards can come out garbled or in the wrong colour, and a prompt may not echo. Once the program has ended, however it ended, the console should have the settings it had before the run. This should hold with redirected standard streams too. The reported result stays the same.

`Run_and_wait` installs `Leave_to_the_program` as a control handler, starts the program with `Create`, waits for it through `Waited`, removes the handler and returns the run. Between the start and the return nothing looks at the console. Whatever the program did to it is still in force when the caller carries on.

That matters because a Windows console keeps its settings per console, or per screen buffer, and not per process. `SetConsoleOutputCP`, `SetConsoleMode`, `SetConsoleTextAttribute` and `SetConsoleCursorInfo` all change shared state, and the system does not undo them when the calling process exits. A program that tidies up after itself is harmless, but one that crashes, or is ended by Ctrl+C halfway through, has no chance to do so.

The output code page is the clearest case. Vorlix speaks UTF-8 inside and puts the console into UTF-8 with `Console_init`. Suppose the output code page is 65001 and the program calls `SetConsoleOutputCP(936)`. With the present lines it is still 936 when `Run_and_wait` returns, and if the caller then sends the UTF-8 bytes C3 A9 for "é" through the console's code page, they appear as one Chinese character. With the new lines 65001 is written back before the function returns, so the same bytes show "é".

The input mode is the second example. Take a mode with `ENABLE_PROCESSED_INPUT`, `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT` set, which is 0x7, and a small game that sets it to 0x1 to read single keys, hides the cursor, and is then ended by Ctrl+C. Today the mode stays at 0x1 and the cursor stays hidden, so the next line typed at a prompt is not echoed. Afterwards the mode is 0x7 again and the cursor is visible.

I want a snapshot taken just before the program starts and written back when it has ended. The alternative is to force known values afterwards, for instance by running the console's initialisation again. That would cover the code pages at best, and it would overwrite a mode or a colour that the user had chosen before the run. Only values read beforehand are right for every console.

The snapshot is a small class, `Console_state`, whose constructor reads and whose destructor writes. `Run_and_wait` returns from two places once the handler is installed, and the present lines already repeat the removal of the handler in both. A second pair of calls of that kind would be easy to forget in one branch, so I prefer to let scope do the work.

For the same reason the handler gets a scope of its own, `Keys_left_to_the_program`. This is more than tidiness, because the order counts. If the handler went away first, a second Ctrl+C could end this process before the console is put back, which is the situation the change is meant to prevent. `Run_and_wait` declares the handler's object first and the snapshot second, so the snapshot is destroyed first and the handler is removed last.

The standard handles are the obvious source for the modes, but they are the wrong one. If standard input comes from a file, `GetConsoleMode` on it fails, while the program can still open the console by name and change it. I therefore open `CONIN$` and `CONOUT$` directly. Holding the `CONOUT$` handle through the run also means that the destructor writes to the same screen buffer the constructor read, even if the program made another one active in between.

Those two handles are opened with null security attributes, so they are not inheritable and the program does not receive them. They are open only for as long as the `Console_state` lives, and the destructor closes each one that was opened.

There may be no console at all, for example when the process runs detached or under a test harness. Then `CreateFileW` gives `INVALID_HANDLE_VALUE`, the reads on it fail, and the optional members stay empty. `GetConsoleCP` and `GetConsoleOutputCP` return 0 in that case, so I treat 0 as unknown. The destructor writes only what was read, so such a run does nothing new to any console. Each value is also independent of the others: if only the cursor cannot be read, the modes and colours are still put back.

When `Create` fails, no program has run and the destructor writes back the values that were just read, which has no effect. The point to watch there is the last error. The branch must read `GetLastError` before any destructor runs, and it does, because `Windows_failure(GetLastError())` is evaluated while both objects are still alive. The failure that the caller sees is the one it sees today.

On the ordinary path the `Program_run` comes from `Waited(pi, true)` exactly as before, and the destructors do not touch it. Its exit status, figures and outcome therefore do not depend on whether the console could be put back. I ignore failures of the restoring calls deliberately: the program's result is what the caller asked for, and a console that refuses a setting is no reason to report the run as failed. One difference is visible on purpose: a program run only to change the console, such as one that switches the code page, no longer has a lasting effect on these settings.

I limit the snapshot to the two code pages, the two modes, the text attributes and the cursor. The cursor's position and the text on the screen are the program's output and must stay. I also leave unread key presses alone, since discarding them would be a change of behaviour of a different kind. If a child of the program is still running in the console, it sees the old settings return once its parent has ended, which seems right, because from then on the console is ours again.

A test needs a real console and a helper program that sets the output code page to 936, clears `ENABLE_ECHO_INPUT`, changes the text attribute and hides the cursor, then exits with a known value such as 3. It should check that all four read the same after `Run_and_wait` as before, and that the status is still 3. A second case should let the helper die of an exception, a third should run with standard input and output redirected to files, and a fourth should name a program that does not exist and check that the failure still carries the system's code. Where no console is available, the test can only check the result of the run.

@@ -1,8 +1,10 @@
-// Running programs in this console with CreateProcessW, and the command
-// interpreter for its own commands. The compiler's run is compile.cpp's, so
-// that the pauser, which runs programs only, links nothing of the compile.
+// Running programs in this console with CreateProcessW, the console put back
+// as it was after each that is waited for here, and the command interpreter
+// for its own commands. The compiler's run is compile.cpp's, so that the
+// pauser, which runs programs only, links nothing of the compile.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "text/command_line.h"
 #include "platform/platform.h"
@@ -35,6 +37,57 @@
   if (GetProcessMemoryInfo(process, &memory, sizeof memory) && memory.PeakWorkingSetSize > 0)
     run.peak_mib = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
+
+// The console's own input or screen (CONIN$, CONOUT$), wherever the standard
+// handles lead; INVALID_HANDLE_VALUE without a console. The handle is not
+// inheritable, so that a program started meanwhile does not get it.
+HANDLE Open_console(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+std::optional<DWORD> Console_mode(HANDLE console) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return std::nullopt;
+  return mode;
+}
+
+// The settings that belong to the console and not to the program that changes
+// them, so that they outlive it: code pages, modes, text colours and cursor.
+// Read when this is made and written back when it goes; one that could not be
+// read is left alone.
+class Console_state {
+ public:
+  Console_state() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen_, &info)) colours_ = info.wAttributes;
+    CONSOLE_CURSOR_INFO cursor{};
+    if (GetConsoleCursorInfo(screen_, &cursor)) cursor_ = cursor;
+  }
+  ~Console_state() {
+    if (input_code_page_ != 0) SetConsoleCP(input_code_page_);
+    if (output_code_page_ != 0) SetConsoleOutputCP(output_code_page_);
+    if (input_mode_) SetConsoleMode(input_, *input_mode_);
+    if (screen_mode_) SetConsoleMode(screen_, *screen_mode_);
+    if (colours_) SetConsoleTextAttribute(screen_, *colours_);
+    if (cursor_) SetConsoleCursorInfo(screen_, &*cursor_);
+    if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+    if (screen_ != INVALID_HANDLE_VALUE) CloseHandle(screen_);
+  }
+  Console_state(const Console_state&) = delete;
+  Console_state& operator=(const Console_state&) = delete;
+
+ private:
+  // The handles come first: the modes are read through them.
+  const HANDLE input_ = Open_console(L"CONIN$");
+  const HANDLE screen_ = Open_console(L"CONOUT$");
+  const UINT input_code_page_ = GetConsoleCP();  // 0: unknown
+  const UINT output_code_page_ = GetConsoleOutputCP();
+  const std::optional<DWORD> input_mode_ = Console_mode(input_);
+  const std::optional<DWORD> screen_mode_ = Console_mode(screen_);
+  std::optional<WORD> colours_;
+  std::optional<CONSOLE_CURSOR_INFO> cursor_;
+};
 
 bool Create(const wchar_t* application, std::wstring& command, DWORD flags, std::wstring& title,
             PROCESS_INFORMATION& pi, std::wstring* environment = nullptr) {
@@ -59,6 +112,15 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// Keeps that handler installed for as long as this lives.
+class Keys_left_to_the_program {
+ public:
+  Keys_left_to_the_program() { SetConsoleCtrlHandler(Leave_to_the_program, TRUE); }
+  ~Keys_left_to_the_program() { SetConsoleCtrlHandler(Leave_to_the_program, FALSE); }
+  Keys_left_to_the_program(const Keys_left_to_the_program&) = delete;
+  Keys_left_to_the_program& operator=(const Keys_left_to_the_program&) = delete;
+};
+
 }  // namespace
 
 int Run_wide(const wchar_t* command) {
@@ -119,15 +181,15 @@
 
   PROCESS_INFORMATION pi{};
   std::wstring no_title;
-  SetConsoleCtrlHandler(Leave_to_the_program, TRUE);
+  // In this order, so that the console is put back before the keys can end
+  // this process again.
+  const Keys_left_to_the_program keys;
+  const Console_state console;
   if (!Create(nullptr, command, 0, no_title, pi)) {
-    const DWORD error = GetLastError();
-    SetConsoleCtrlHandler(Leave_to_the_program, FALSE);
-    run.outcome = Windows_failure(error);
+    run.outcome = Windows_failure(GetLastError());
     return run;
   }
   run = Waited(pi, true);
-  SetConsoleCtrlHandler(Leave_to_the_program, FALSE);
   return run;
 }
 
